A friend list download can answer with wrong entries. If the server's list shifts between two page requests, a friend who arrives on more than one page appears more than once in the answer, possibly with an outdated remark next to the current one. Adding a profile can also replace the tiny ID that the friend list gave, and a friend without a user ID can receive an unrelated profile that has none either. Callers should get one entry per tiny ID, holding the data received last in the friend's first position, and entries should keep their own tiny ID and identity.

The handler that receives a page moves every entry of page.friends to the end of friends_. It never checks whether the entry's tiny ID is already there. That is only correct if the pages of one download never overlap, and nothing in these lines ensures it.

The pages are separate requests, and each one continues from page.next_start_index. If that index is a position in the server's list, as its name suggests, a friend added near the front between two requests pushes the later entries back by one. The last entry of one page then comes again as the first entry of the next. How the server orders its list still has to be checked, but the client should not depend on that order for a correct result.

Here is an example. Page one carries tiny IDs 10001 and 10002, is not complete, and gives a next index of 2. A new friend then enters at the front, so page two carries 10002 and 10003 and is complete. Today friends_ ends up with four entries: 10001, 10002, 10002, 10003. If the remark of 10002 also changed in between, the two copies disagree, and a caller cannot tell which one is current.

With the page merged by tiny ID, the same input gives three entries: 10001, 10002, 10003. The entry for 10002 stays in second position and holds what page two said. The later copy should win because the server sent it later, and keeping the first position means that the other friends do not move.

I replace the whole entry instead of combining the two copies field by field. A FriendInfo has sets and maps, such as friend_groups and the custom fields. Uniting them would bring back a group that the friend has left in the meantime. The move assignment of FriendInfo does exactly what is needed and costs little.

The merge belongs in the page handler, not in a single pass at the end. AnswerAll also passes on the friends gathered so far when a download fails, so a pass placed only before the ID conversion would miss the error answers. Merging on arrival keeps friends_ free of repeated tiny IDs from the first page on, whichever way the download ends.

The cost is that the index of positions is rebuilt for every page, because it is local to the helper. Keeping it between pages would need a new member in the class declaration, and I want to leave that alone. The extra work per page is linear in the number of friends gathered so far, which should be small next to a network round trip.

An entry with tiny ID 0 is a special case. Zero is the default value of the field, so two such entries are not known to be the same friend. Merging them could drop a real person, so they are appended as they are today. Only entries with a non-zero tiny ID are compared.

I considered ending the download when a page brings nothing new, since a server that sends the same page again and again is followed up to kMaxPages. I leave that alone. The page limit already bounds it, and a page made up only of repeats can also come from an ordinary shift, with new friends behind it. What does change is the result: a page repeated up to the limit now adds each of its friends with a tiny ID once, not once per request.

The second problem with identity is in OnProfiles. It calls SetUserInfo with the matching profile, and that method is declared to replace the profile part of the friend. The profile part includes tiny_id. Take a friend with tiny ID 10001 and user ID "u1", and a profile for "u1" with a nickname but tiny_id 0. Under the present lines the friend is answered with the nickname and tiny ID 0. With the new lines it has the nickname and still has 10001.

The delegate probably fills the tiny ID in most cases, but the fetcher has no need to rely on that. The friend list is where this entry's tiny ID comes from, so its value should stand even when the profile holds a different non-zero one. I save it before SetUserInfo and put it back afterwards. Copying the other profile fields one by one would also work, but it would silently miss any field added to UserInfo later.

The third problem is the lookup itself. by_id is keyed by user ID, and a friend whose tiny ID did not convert has an empty one. If the delegate ever returns a profile with an empty user_id, by_id has an entry for the empty string, and every unconverted friend picks up that profile. Two empty strings do not mean the same person, so a friend without a user ID now skips the lookup and stays in the list as it was.

The rest of the behaviour in these places stays the same. The markers are still taken from the latest page before its friends are handled, and the condition for asking for another page is untouched. OnProfiles still ends with code 0 for friends without a profile. For pages that do not overlap and profiles that carry the right tiny ID, callers get the same list in the same order. The comments at the top, at the page limit and above AnswerAll should state the new guarantee.

A test should feed two overlapping pages with different remarks for the shared friend, and check the count, the order and that the later remark is answered. A second test should fail the download after two overlapping pages and expect the partial list without the repeat. Two more should cover the profiles: one with tiny_id 0 must leave the friend's tiny ID in place, and one with an empty user ID must not reach an unconverted friend. Finally, two entries with tiny ID 0 should both survive, so that nobody later widens the merge by accident.

@@ -3,10 +3,15 @@
  * their profiles and answers all waiting calls with the one result. Calls made during a download
  * join it instead of starting another. Each asynchronous step carries the generation it was
  * started in; finishing or resetting bumps that number, so late answers are ignored.
+ *
+ * A friend is identified by the tiny ID its page gave: a friend that several pages carry is
+ * answered once, with the data received last, and adding a profile does not change the tiny ID.
  */
 #include "core/relationship/friend/friend_list_fetcher.h"
 
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/engine/id/id_convertor.h"
@@ -16,6 +21,41 @@
 #include "core/relationship/manager/user_info_delegate.h"
 #include "core/relationship/wire/friend_list_codec.h"
 #include "platform/base/bind.h"
+
+namespace {
+
+// Adds the friends of one page to |friends|. The server's list can change between two requests, so
+// a page may carry a friend that an earlier one already gave. Such a friend keeps its first
+// position and takes the newer entry as a whole: uniting the two would keep, for example, a friend
+// group that the friend has left in between.
+void MergeFriendPage(std::vector<im::FriendInfo> page, std::vector<im::FriendInfo>* friends) {
+  std::unordered_map<uint64_t, size_t> positions;
+  positions.reserve(friends->size() + page.size());
+  for (size_t i = 0; i < friends->size(); ++i) positions.emplace((*friends)[i].tiny_id, i);
+  for (im::FriendInfo& info : page) {
+    // Entries without a tiny ID are not known to be the same friend, so each of them stays.
+    if (info.tiny_id == 0) {
+      friends->push_back(std::move(info));
+      continue;
+    }
+    const auto [known, added] = positions.emplace(info.tiny_id, friends->size());
+    if (added) {
+      friends->push_back(std::move(info));
+    } else {
+      (*friends)[known->second] = std::move(info);
+    }
+  }
+}
+
+// Sets the profile part of |info|. SetUserInfo replaces all of it, the tiny ID included, but the
+// friend list decides which tiny ID the entry stands for, so that one is put back.
+void ApplyProfile(const im::UserInfo& profile, im::FriendInfo* info) {
+  const uint64_t tiny_id = info->tiny_id;
+  info->SetUserInfo(profile);
+  info->tiny_id = tiny_id;
+}
+
+}  // namespace
 
 FriendListFetcher::FriendListFetcher() = default;
 FriendListFetcher::~FriendListFetcher() = default;
@@ -77,9 +117,11 @@
   // The markers of the latest page go out with the next request; a new download starts both at 0.
   first_marker_ = page.first_marker;
   second_marker_ = page.second_marker;
-  for (im::FriendInfo& info : page.friends) friends_.push_back(std::move(info));
+  // Merged on arrival, so that an answer after an error holds no repeated friend either.
+  MergeFriendPage(std::move(page.friends), &friends_);
   // An index of 0 also ends the list, as following it would ask for the first page again. When the
-  // page limit is reached, the friends gathered so far still go on to the next step.
+  // page limit is reached, the friends gathered so far still go on to the next step; a page that
+  // was sent again and again up to the limit has added its friends only once.
   if (!page.complete && page.next_start_index != 0) {
     if (pages_ < kMaxPages) {
       SendGetFriendListRequest(page.next_start_index);
@@ -132,13 +174,17 @@
   std::map<std::string, const im::UserInfo*> by_id;
   for (const im::UserInfo& info : infos) by_id[info.user_id] = &info;
   for (im::FriendInfo& info : friends_) {
+    // Without a user ID there is nothing to match: a profile that has none either is not
+    // this friend's.
+    if (info.user_id.empty()) continue;
     auto profile = by_id.find(info.user_id);
-    if (profile != by_id.end()) info.SetUserInfo(*profile->second);
+    if (profile != by_id.end()) ApplyProfile(*profile->second, &info);
   }
   AnswerAll(0, "OK");
 }
 
-// On an error the callers also get the friends gathered so far. Everything is moved to locals and
+// On an error the callers also get the friends gathered so far, one entry per tiny ID as in a
+// complete list. Everything is moved to locals and
 // the download marked as ended before the first callback runs, so a callback may call
 // GetFriendList again without disturbing this loop.
 void FriendListFetcher::AnswerAll(int32_t code, const std::string& message) {
